In the "fullspectrum" mode of ThreeBandEQ, moving the mid gain is not smooth. A mid cut takes full effect at the next block, a mid boost vanishes at once when the knob returns to 0 or below, and the overall fade that starts when the bands are cut below -0.6 jumps from block to block. All three can click, although the equaliser promises click-free gain changes. Make these gain moves glide, also when a stored mid cut takes effect on entering the mode. Settled knob positions must sound as they do now.

The equaliser gets its click-free behaviour from the filter sections. Each one treats its gain as a target and glides towards it, a gain of 1 in 50 frames and 12 dB in 600 frames at 44.1 kHz. In mode 2, however, three things bypass that glide. They are computed in `process` and `processSample` straight from the stored values in `gains`, so they change as soon as a new value is read.

The first is the mid cut. `process` reads `gains[kMid]`, turns it into `k = mid + 1`, and uses that single `k` for the whole block. The filters behind the blend sit at a fixed gain of -1, so they contribute no glide to the move. The output steps from the dry signal to the two outer bands between two samples.

The second is the mid boost. `setGain` touches `b[kMid]` in mode 2 only when `x > 0`, and `process` runs that filter only when `mid > 0`. Take mid going from 1 to 0. The filter keeps its 12 dB target and simply drops out of the chain, so the boost is gone from one sample to the next. The next boost then starts from an old history and an old gain.

The third is `levelScale`. It takes the highest stored gain and returns a factor that `process` multiplies into every sample of the block. With low and high settled at -1 and mid moving from 0 to -1, the factor goes from 1 to 0 at a block boundary.

There is also a smaller flaw in the block path of the mid cut. The loop runs channel 0 through the whole block and then channel 1, using `processSample` on the same two filters. If their frequency is gliding, the left channel probably gets most of the glide and the right channel hears later coefficients. Running both channels together through the block form removes that difference.

The boost has a simple cure. `b[kMid]` always receives its target, 0 for a cut or a flat knob, and it always runs in this mode. A filter that has reached a gain of exactly 0 passes its input through bit for bit, so the flat case is unaffected once the glide has ended.

The cut needs a gliding number, and the class has no spare member for one. I considered gliding the gains of the two outer filters themselves, because for a low-pass and a high-pass the gain is the wet amount. Their outputs would then contain dry signal twice, and subtracting the surplus would tie the blend to how the filter mixes internally. The B filter of the second-mid band is a better choice, since mode 2 never runs it. Its gain can hold the mid cut as a target, and its current gain then gives the dry share, while the blend formula stays as it is.

That choice brings further benefits. `settle` already makes every filter jump to its target, so a response probe sees the final dry share with no extra code. In the other modes this filter holds 0 or a boost, so on entering mode 2 the dry share starts at 1 and a stored cut fades in. A leftover boost has to count as flat, which is why the value is clamped to -1..0 before 1 is added. On leaving the mode, `setGain` runs again for every band and restores the filter's own target. It may start from a cut of at most 1 dB, which I accept.

The filter must process frames for its gain to move, so I feed it silence, one stereo frame at a time, and only while its current gain differs from its target. Once it has arrived, the rest of the block uses a constant share. The two outer filters work on stack copies of 64 frames, which avoids any allocation on the audio thread.

Those two filters also have to run when the mid is flat. If they were skipped, a cut would start with stale histories, and a low-pass at half the low frequency takes much longer to recover than the 50-frame glide can hide. The price is two extra sections in mode 2 with a flat mid. At a share of 1 the sample is returned untouched rather than multiplied, so their output cannot reach it.

For the level, `levelScale` can read the current gains of `a[kLow]`, `a[kHigh]` and the filter that holds the mid cut. In mode 2 the first two carry the cut on the same -1..0 scale. After a whole block these gains have already moved on, so one reading per block would still step. `process` therefore reads the factor before and after the filters and ramps linearly between the two. The value at the start of a block is the one the previous block ended on, so no extra state is needed. `processSample` reads it after every sample and follows the glide directly.

Two edge cases deserve mention. Coming from mode 0, the low or high gain may still be gliding up from a shelving value of many dB, and `applied` keeps that within -1 so the factor never becomes negative. The level can dip smoothly for a moment there. A stored NaN now counts as a flat band in the fade, whichever band holds it, because `setGain` has already turned it into a gain of 0. Until now the result depended on its position in `std::max`.

Settled values stay the same apart from rounding. With mid at -0.5 the share is 0.5 under both versions. With all three bands at -0.8 the factor is (-0.8 + 1) / 0.4, about 0.5, before and after. The difference lies in the transition. When mid goes from 0 to -1 at 44.1 kHz, the share today is 0 from the first sample of the next block. Afterwards it falls by about 0.02 per frame and reaches 0 after roughly 50 frames. With low and high at -1 and a block of 512 frames, the level today is 0 throughout that block, whereas the ramp brings it down to 0 at its last frame.

Tests should feed a steady low-frequency sine in mode 2, move the mid from 0 to -1 and from 1 to 0, and bound the largest step between neighbouring samples. They should do the same with low and high held at -1, to cover the level. Another test should compare settled output with the blend formula for a few cuts, and check that a flat equaliser returns its input exactly. Equal input on both channels must also give equal output while a frequency glides. Block lengths of 1, 64 and 65 are worth including because of the 64-frame copies.

@@ -7,16 +7,22 @@
 
 constexpr int kLowFrequencyId = 4;
 constexpr int kModeId = 8;
+// Parameter ids of a filter: where its gain is heading, and where its glide has got to.
+constexpr int kTargetGainId = 5;
+constexpr int kCurrentGainId = 6;
 constexpr float kBandFrequencies[4] = {200, 2000, 3000, 6000};
 // A boost of 1 is 12 dB; a shelving kill is -32 dB, reached along x^2 so the top of the
 // knob's cut travel stays gentle.
 constexpr double kBoostDb = 12;
 constexpr double kShelvingKillDb = -32;
 // In "fullspectrum" mode the mid cut crossfades to the two outer bands: a low-pass at half
-// the low frequency and a high-pass at 1.6 times the high frequency.
+// the low frequency and a high-pass at 1.6 times the high frequency. The second-mid band has
+// no sound of its own there, so the gain of its B filter carries the mid cut: that filter
+// hears only silence, and its glide moves the crossfade.
 constexpr double kMidCutLowRatio = 0.5;
 constexpr double kMidCutHighRatio = 1.6;
 // With every band cut below -0.6, the whole output fades: full level at -0.6, silence at -1.
+// The fade follows the gliding gains, not the stored ones.
 constexpr float kFadeFrom = -0.6f;
 constexpr float kFadeSpan = 0.4000000059604645f;
 
@@ -39,6 +45,67 @@
      {{filter::kLowShelf, 0}, {filter::kPeaking, 4.5f}, {-1, 0}, {filter::kHighShelf, 0}}},
 };
 
+// Frames the mid crossfade handles at once, in buffers on the stack.
+constexpr int kBlendFrames = 64;
+
+bool isGliding(const filter& f) {
+    return f.getParameter(kCurrentGainId) != f.getParameter(kTargetGainId);
+}
+
+// The share of the unfiltered signal in the mid crossfade: 1 flat, 0 at the kill. Just after
+// a mode change the carrier may still hold a second-mid boost, which counts as flat.
+float dryShare(const filter& carrier) {
+    return static_cast<float>(
+        std::clamp(carrier.getParameter(kCurrentGainId), -1.0, 0.0) + 1);
+}
+
+// The dry share of each of the next frames. The carrier runs, on silence, only while its
+// gain is on the way.
+void fillDryShares(filter& carrier, float* shares, int frames) {
+    int i = 0;
+    for (; i < frames && isGliding(carrier); ++i) {
+        float left = 0, right = 0;
+        carrier.processStereo(&left, &right);
+        shares[i] = dryShare(carrier);
+    }
+    std::fill(shares + i, shares + frames, dryShare(carrier));
+}
+
+// Crossfades the pair to the sum of its two outer bands. Both filters run even while the mid
+// is flat, so that a cut starts from the signal's own history.
+void crossfadeMid(filter& low, filter& high, filter& carrier, float* const* pair, int frames) {
+    alignas(16) float lowBand[2][kBlendFrames];
+    alignas(16) float highBand[2][kBlendFrames];
+    float shares[kBlendFrames];
+    float* const lowPair[2] = {lowBand[0], lowBand[1]};
+    float* const highPair[2] = {highBand[0], highBand[1]};
+    for (int done = 0; done < frames; done += kBlendFrames) {
+        const int n = std::min(frames - done, kBlendFrames);
+        for (int c = 0; c < 2; ++c) {
+            std::copy_n(pair[c] + done, n, lowBand[c]);
+            std::copy_n(pair[c] + done, n, highBand[c]);
+        }
+        low.process(lowPair, n);
+        high.process(highPair, n);
+        fillDryShares(carrier, shares, n);
+        for (int c = 0; c < 2; ++c) {
+            float* out = pair[c] + done;
+            for (int i = 0; i < n; ++i) {
+                const float k = shares[i];
+                if (k < 1) out[i] = (lowBand[c][i] + highBand[c][i]) * (1 - k) + k * out[i];
+            }
+        }
+    }
+}
+
+// Scales the pair by a level that moves evenly from one value to the other over the block.
+void rampLevel(float* const* pair, int frames, float from, float to) {
+    if (from == 1.0f && to == 1.0f) return;
+    const float step = (to - from) / static_cast<float>(frames);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < frames; ++i) pair[c][i] *= from + step * static_cast<float>(i + 1);
+}
+
 }  // namespace
 
 ThreeBandEQ::ThreeBandEQ(double rate) {
@@ -63,6 +130,7 @@
         }
     }
     if (m == 2) {
+        // Both outer bands stay fully wet; the crossfade decides how much of them is heard.
         a[kMid]->setGain(-1);
         a[kMid]->setFrequency(static_cast<float>(b[kLow]->getParameter(0) * kMidCutLowRatio));
         a[kSecondMid]->setGain(-1);
@@ -94,8 +162,10 @@
             if (m != 2) {
                 a[band]->setGain(x < 0 ? cut : 0.0f);
                 b[band]->setGain(x < 0 ? 0.0f : boost);
-            } else if (band == kMid && x > 0) {
-                b[kMid]->setGain(boost);
+            } else if (band == kMid) {
+                // Both targets are always set, so a boost glides out when a cut replaces it.
+                b[kMid]->setGain(x < 0 ? 0.0f : boost);
+                b[kSecondMid]->setGain(x < 0 ? cut : 0.0f);
             }
             break;
         case kHigh:
@@ -170,9 +240,12 @@
 }
 
 float ThreeBandEQ::levelScale() const {
-    const float highest = static_cast<float>(applied(std::max(
-        {gains[kLow].load(std::memory_order_relaxed), gains[kMid].load(std::memory_order_relaxed),
-         gains[kHigh].load(std::memory_order_relaxed)})));
+    // In mode 2 these filters hold the cuts of the low, mid and high bands as given; a
+    // shelving cut still gliding away after a mode change is kept within the range.
+    const double low = a[kLow]->getParameter(kCurrentGainId);
+    const double mid = b[kSecondMid]->getParameter(kCurrentGainId);
+    const double high = a[kHigh]->getParameter(kCurrentGainId);
+    const float highest = static_cast<float>(applied(std::max({low, mid, high})));
     return highest < kFadeFrom ? (highest + 1) / kFadeSpan : 1.0f;
 }
 
@@ -180,7 +253,8 @@
     float low = s, high = s;
     a[kMid]->processSample(&low, channel);
     a[kSecondMid]->processSample(&high, channel);
-    return (low + high) * (1 - k) + k * s;
+    // The filters have heard the sample even if the mid is flat, as in crossfadeMid.
+    return k < 1 ? (low + high) * (1 - k) + k * s : s;
 }
 
 void ThreeBandEQ::process(float* const* pair, int frames) {
@@ -190,20 +264,14 @@
             filter::processCascade(*b[band], *a[band], pair, frames);
         return;
     }
+    // The filters' gains move on during the block, so the level runs from its value before
+    // them to its value after them, which is where the next block takes over.
+    const float levelBefore = levelScale();
     filter::processCascade(*b[kLow], *a[kLow], pair, frames);
     filter::processCascade(*b[kHigh], *a[kHigh], pair, frames);
-    const double mid = applied(gains[kMid].load(std::memory_order_relaxed));
-    if (mid < 0) {
-        const float k = static_cast<float>(mid + 1);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < frames; ++i) pair[c][i] = blendMid(pair[c][i], c, k);
-    } else if (mid > 0) {
-        b[kMid]->process(pair, frames);
-    }
-    const float scale = levelScale();
-    if (scale != 1.0f)
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < frames; ++i) pair[c][i] *= scale;
+    b[kMid]->process(pair, frames);
+    crossfadeMid(*a[kMid], *a[kSecondMid], *b[kSecondMid], pair, frames);
+    rampLevel(pair, frames, levelBefore, levelScale());
 }
 
 void ThreeBandEQ::processSample(float* sample, int channel) {
@@ -218,11 +286,12 @@
     a[kLow]->processSample(sample, channel);
     b[kHigh]->processSample(sample, channel);
     a[kHigh]->processSample(sample, channel);
-    const double mid = applied(gains[kMid].load(std::memory_order_relaxed));
-    if (mid < 0)
-        *sample = blendMid(*sample, channel, static_cast<float>(mid + 1));
-    else if (mid > 0)
-        b[kMid]->processSample(sample, channel);
+    b[kMid]->processSample(sample, channel);
+    if (isGliding(*b[kSecondMid])) {
+        float silence = 0;
+        b[kSecondMid]->processSample(&silence, channel);
+    }
+    *sample = blendMid(*sample, channel, dryShare(*b[kSecondMid]));
     const float scale = levelScale();
     if (scale != 1.0f) *sample *= scale;
 }
